While the description page of the mini guide is open, the programme banner beneath it stops updating, so its clock and signal details go stale. Keep the banner current during the periodic refresh on that page too, because the viewer still sees it.

The refresh timer's slot, RefreshSlot, does nothing but call LoadSettings, and LoadSettings reloads the form that belongs to the current page. On page 1 that form is the banner, so each tick brings it up to date. Page 2 adds the description without taking the banner away, but from then on a tick reloads only the description. The banner carries the channel, the clock and the signal row, so what it shows freezes at the moment the viewer presses the info key.

I want the extra read in RefreshSlot rather than in LoadSettings. LoadSettings also serves opening and paging, where its meaning of "the form for the current page" is clear and useful. Going stale is a matter of time passing, which makes the timer's slot the natural owner. Changing Page or routing the tick through the page 1 path would be worse, because that path probably also moves the focus to the banner, which a background tick on page 2 should not do.

Suppose the viewer opens page 2 at 20:14 and keeps it open past 20:15. At present the ticks leave the banner's clock at 20:14. With the new condition, Page is 2 and Banner is set, so the next tick calls Banner->LoadSettings() and the clock reads 20:15. With Page at 1 the condition is false and the tick makes the same single LoadSettings call as today, so the banner is not read twice. If Banner is null on page 2, the extra read is skipped and UpdateDescription returns at once, leaving the description as it is.

The banner is read before the description, so if that read ever moves the focus index, the description follows it in the same tick. The opening comment describes LoadSettings as the whole refresh path, so it needs a sentence about page 2. A test should go to page 2, change the clock, run RefreshSlot and check the banner's clock text. It should also check that the description still matches the focused programme.

@@ -2,9 +2,10 @@
  * Runs a two-page on-screen guide: page 1 is a programme banner, page 2 adds a description of the
  * programme focused there. Initialize starts at page 1, and the info key steps Page forward until
  * it closes the dialog. LoadSettings is the common path for opening, paging and the refresh timer;
- * it builds the form for the current page on first need and reloads it afterwards. The two forms
- * meet only in UpdateDescription, which uses the banner's focus index to pick the event whose text
- * the description shows.
+ * it builds the form for the current page on first need and reloads it afterwards. On page 2 the
+ * refresh timer reloads the banner as well, since it stays on the screen with the description. The
+ * two forms meet only in UpdateDescription, which uses the banner's focus index to pick the event
+ * whose text the description shows.
  */
 #include "channels/guide/MiniGuideDialog.h"
 
@@ -137,6 +138,11 @@
 
 void MiniGuideDialog::RefreshSlot(Kit::XObject*)
 {
+    // LoadSettings reloads only the form of the current page. On page 2 the banner is still on the
+    // screen, so its clock and signal row have to be read here or they would go stale. It is read
+    // first, so that the description is filled from the focus index the banner ends up with.
+    if (Page == 2 && Banner)
+        Banner->LoadSettings();
     LoadSettings();
 }
 
